The byte-order tests only show the translation calls buffers that are exactly one whole list, each of them told its exact size. The header promises more. A buffer cut short is refused by the calls that are told a length, and so is a length of 0. A list whose blocks differ in layout is refused. A buffer whose first block counts no blocks is left alone with 0, and bytes after the list are ignored. Please pin these promises down in both directions where the direction matters, and check that refused buffers stay unchanged, because these buffers come from other machines.

The two length-taking wrappers pass `size_of(buffer)`, as `translate_v2` does with `aaa_attrs_buffer_tran_v2`. So the length that the library is told always equals the size of the vector. That is fine as long as the buffers are whole lists, but it means that the meaning of the length is hardly tested. A translation that ignored the length altogether would still satisfy `expect_turn` on a whole buffer.

The public header is explicit about the cases I want. `AAA_ATTR_ERR_BAD_BUFFER` is the answer when the buffer does not hold together, for v1 and v2 within the length, or when the blocks of a list differ in layout. A buffer whose first block counts no blocks is left as it is, with 0. The header on faults adds that no reader looks at the bytes after the outer list, and it names the translation in both directions among the readers. Each new expectation therefore rests on a documented sentence and not on a guess about the implementation.

The first obstacle is the table inside `expect_translation`. It ties each call to the bytes expected from one particular buffer, so no other test can loop over it. The new cases need to know three things about a call: what it is named, whether it is told a length, and which numbers it turns. I move that into a small `Call` struct and a `kCalls` array. `expect_translation` then chooses between `all_numbers` and `network` by the `way` of the call. The pairing stays what it is today: only v2 is compared with `all_numbers`.

`Golden` keeps its handwritten network bytes and its handwritten patch for the 64-bit numbers. I do not want to derive those from `way`, because they are what holds the tests' own mapping in check. Only the negative cases use `Call::form` to build their input, and there the bytes serve as something to refuse or to leave alone.

The second obstacle is the pair of checks for a refusal: the right code, and a buffer that has not changed. `expect_turn`, `expect_no_turn` and `ArgumentsAreRefused` each write it out. Three more tests would need the same two lines, so I put the pair into `expect_refused`, with `AAA_ATTR_ERR_BAD_BUFFER` as the default code. Nothing gets looser. In `expect_turn` the wrong direction is still tried on `from` and must leave it unchanged. The right direction now starts from a fresh copy, which holds the same bytes whenever the first check passes.

A refusal only means something if the buffer is otherwise in the form that the direction asks for. On a little-endian host, a cut buffer in host form given to `CDM_ENDIAN_TRAN_NTOH` would be refused for its byte order, and the test would say nothing about the cut. `Call::form` prevents that. It gives `host_form(little)` for `CDM_ENDIAN_TRAN_HTON` and the turned bytes for the other direction. On a big-endian host both are big-endian, so the same tests hold there.

For the cuts I try every size from 1 up to one byte less than the whole. The interesting places are the edges: in the middle of a header, between two blocks, between a block and the nested list that follows it. Listing them by hand would invite mistakes, and the goldens are small enough to try all sizes. Size 0 is left out because it has a different code, `AAA_ATTR_ERR_BAD_ARG`. The call that is told no length is skipped, since it trusts the block lengths and would rightly read beyond a cut vector.

`head_of` already exists to allocate a prefix to its size, so that the address sanitizer notices a read past the end. `expect_refused` then copies that prefix, and the copy is probably allocated just as tightly. I run the cuts over the `Golden` buffer, which has two chained blocks, and over `kOneUlong`, `kNested` and `kForeign`.

The length of 0 is a good example of what is missing. The present row `{1, ""}` makes an empty vector, so `translate_v2` passes length 0, but `data()` of an empty vector is probably null. The expected `AAA_ATTR_ERR_BAD_ARG` can then come from the null pointer alone. The new lines pass 0 beside the address of the `kNested` buffer, which is not null, is marked as flat and is otherwise acceptable. Now only the length can be the reason. Both length-taking calls must answer `AAA_ATTR_ERR_BAD_ARG`, and the buffer must be unchanged.

For the layouts I build one list of two blocks in all four combinations of `kHeader` and `kForeignHeader`. Take the 24-byte header first and the 16-byte header second. Each block holds one record of 12 bytes, so the blocks are 36 and 28 bytes long, and with the marker the buffer has 65 bytes. All lengths and counts are right, and only the layouts differ. Under the present lines no test shows such a buffer to a translation. Under the new lines all three calls must refuse it in both directions. The two uniform combinations go through `expect_translation`, which shows that the refusal comes from the mixture and not from how I assemble the blocks.

The case without blocks takes `kOneUlong` and writes zeros over the two bytes at offset 5, where the first block keeps its number of blocks. The record behind the header stays in place. A translation that went on regardless would turn those bytes, and the comparison with the given buffer would show it. I give each direction the form that belongs to it, because the point is the missing count and not the byte order.

For bytes after the list I use a complete second list without a marker and not filler. Filler might survive by luck, whereas a call that carried on past the end would find a sound block in host form and turn it. `expect_translation` with four arguments already takes the expected bytes, so I only append the same tail to the input and to both expected results. That also sends the tail through the wrong direction, where the whole buffer must be refused and stay as it is. The call without a length joins in here, since there is nothing missing for it to run into.

I considered comparing the calls with `aaa_attr_buffer_fault` as well, which names the broken rule and its offset. The reason for a fault is a different interface, though, and it has no reader for v2. I leave it out, so that these tests state directly what the translations return and what they do to the bytes.

Everything stays within the tests, and no expectation that exists today is dropped. The comment at the top of the file has to mention the new kinds of buffers, since it says what the file covers. The traces name the call, the cut size or the two layouts, so that a failure in one of the loops can be traced to its buffer.

@@ -1,4 +1,5 @@
-// Network form, held against a mapping of the tests' own, and buffers that come in the other byte order.
+// Network form, held against a mapping of the tests' own, and buffers that come in the other byte order, cut short,
+// with bytes after the list, without blocks, or in two layouts.
 #include <attrmgr/attrmgr.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,49 @@
 
 using Translation = aaa_attr_cerrno (*)(Bytes &, int);
 
+// The three calls, and what sets them apart.
+struct Call {
+  const char *name;
+  Translation call;
+  bool told_length;
+  byte_order::Turn::Way way;  // what it turns
+
+  // The form in which the call takes a buffer, made from that of a little-endian host.
+  Bytes form(const Bytes &little, int direction) const {
+    return direction == CDM_ENDIAN_TRAN_HTON ? host_form(little) : byte_order::turned(little, way);
+  }
+};
+
+constexpr Call kCalls[] = {{"told no length", translate, false, byte_order::Turn::kToNetworkForm},
+                           {"v1", translate_v1, true, byte_order::Turn::kToNetworkForm},
+                           {"v2", translate_v2, true, byte_order::Turn::kAllNumbers}};
+
+// A call that refuses a buffer leaves it as it is.
+void expect_refused(Translation call, const Bytes &given, int direction,
+                    aaa_attr_cerrno code = AAA_ATTR_ERR_BAD_BUFFER) {
+  Bytes buffer = given;
+  EXPECT_EQ(call(buffer, direction), code) << direction;
+  EXPECT_EQ(buffer, given) << "refused, but changed";
+}
+
+// However short a buffer is cut, the calls that are told its length refuse it.
+void expect_cuts_refused(const Bytes &little) {
+  for (const Call &each : kCalls) {
+    if (!each.told_length) continue;
+    for (const int direction : {CDM_ENDIAN_TRAN_HTON, CDM_ENDIAN_TRAN_NTOH}) {
+      const Bytes whole = each.form(little, direction);
+      for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::string(each.name) + ", cut to " + std::to_string(size));
+        expect_refused(each.call, head_of(whole, size), direction);
+      }
+    }
+  }
+}
+
 // The buffer in the one form is refused in the one direction and gives the other form in the other.
 void expect_turn(Translation call, const Bytes &from, const Bytes &to, int direction) {
+  expect_refused(call, from, CDM_ENDIAN_TRAN_HTON + CDM_ENDIAN_TRAN_NTOH - direction);
   Bytes buffer = from;
-  EXPECT_EQ(call(buffer, CDM_ENDIAN_TRAN_HTON + CDM_ENDIAN_TRAN_NTOH - direction), AAA_ATTR_ERR_BAD_BUFFER);
-  EXPECT_EQ(buffer, from) << "refused, but changed";
   EXPECT_EQ(call(buffer, direction), 0u);
   EXPECT_EQ(buffer, to) << "translated";
 }
@@ -39,17 +78,14 @@
     Bytes buffer = network;
     EXPECT_EQ(call(buffer, direction), 0u);
     EXPECT_EQ(buffer, network) << "changed";
-    buffer = little;
-    EXPECT_EQ(call(buffer, direction), AAA_ATTR_ERR_BAD_BUFFER);
-    EXPECT_EQ(buffer, little) << "refused, but changed";
+    expect_refused(call, little, direction);
   }
 }
 
 // What a little-endian host wrote, there and back; with all numbers translated, and with those of 32 bits.
 void expect_translation(const char *what, const Bytes &little, const Bytes &network, const Bytes &all_numbers) {
-  const std::tuple<const char *, Translation, const Bytes &> calls[] = {
-      {"told no length", translate, network}, {"v1", translate_v1, network}, {"v2", translate_v2, all_numbers}};
-  for (const auto &[name, call, translated] : calls) {
+  for (const auto &[name, call, told_length, way] : kCalls) {
+    const Bytes &translated = way == byte_order::Turn::kAllNumbers ? all_numbers : network;
     SCOPED_TRACE(std::string(what) + ", " + name);
     if (kBigEndianHost) {
       expect_no_turn(call, little, translated);
@@ -81,6 +117,7 @@
       "                                                            01c5 0000 00000009 010203040506070809";
   const Bytes all_numbers = patched(hex(network), "77=0807060504030201 105=0807060504030201");
   expect_translation("golden", little, hex(network), all_numbers);
+  expect_cuts_refused(little);
 }
 
 // Every type but Grouped ones, with and without a meta, and buffers with nested lists and in the foreign layout.
@@ -109,12 +146,15 @@
       {0, golden::kNested},    {3, golden::kNested},   {4, golden::kNested}, {-1, golden::kNested}, {1, ""},
       {1, golden::kTlvNested}, {2, golden::kTlvNested}};
   for (const auto &[direction, golden] : rows)
-    for (const auto call : {translate, translate_v1, translate_v2}) {
-      const Bytes given = golden_buffer(golden);
-      Bytes buffer = given;
-      EXPECT_EQ(call(buffer, direction), AAA_ATTR_ERR_BAD_ARG) << direction;
-      EXPECT_EQ(buffer, given);
-    }
+    for (const Call &each : kCalls) expect_refused(each.call, golden_buffer(golden), direction, AAA_ATTR_ERR_BAD_ARG);
+
+  // A length of 0, though the buffer is there.
+  const Bytes given = golden_buffer(golden::kNested);
+  Bytes buffer = given;
+  auto *const bytes = reinterpret_cast<char *>(buffer.data());
+  EXPECT_EQ(aaa_attrs_buffer_tran_v1(bytes, 0, CDM_ENDIAN_TRAN_HTON), AAA_ATTR_ERR_BAD_ARG);
+  EXPECT_EQ(aaa_attrs_buffer_tran_v2(bytes, 0, CDM_ENDIAN_TRAN_HTON), AAA_ATTR_ERR_BAD_ARG);
+  EXPECT_EQ(buffer, given);
 }
 
 // What was not translated is refused, never misread.
@@ -143,4 +183,49 @@
   }
 }
 
+TEST(ByteOrder, BuffersCutShortAreRefused) {
+  for (const char *const whole : {golden::kOneUlong, golden::kNested, golden::kForeign}) {
+    SCOPED_TRACE(whole);
+    expect_cuts_refused(hex(whole));
+  }
+}
+
+// The blocks tell where the list ends. What lies after it, here a list that could be translated, is not looked at.
+TEST(ByteOrder, BytesAfterTheListAreLeftAlone) {
+  const Bytes little = hex(golden::kNested);
+  const Bytes after = block(kHead | kLast, 1, {record(type::kUlong, "\5\0\0\0"sv)});
+  expect_translation("another list after it", join({little, after}), join({network_form(little), after}),
+                     join({byte_order::turned(little, byte_order::Turn::kAllNumbers), after}));
+}
+
+TEST(ByteOrder, BuffersWithoutBlocksAreLeftAlone) {
+  const Bytes little = patched(hex(golden::kOneUlong), "5=0000");
+  for (const Call &each : kCalls)
+    for (const int direction : {CDM_ENDIAN_TRAN_HTON, CDM_ENDIAN_TRAN_NTOH}) {
+      SCOPED_TRACE(each.name);
+      const Bytes given = each.form(little, direction);
+      Bytes buffer = given;
+      EXPECT_EQ(each.call(buffer, direction), 0u) << direction;
+      EXPECT_EQ(buffer, given) << "changed";
+    }
+}
+
+// The blocks of a list have one layout, whichever it is.
+TEST(ByteOrder, MixedLayoutsAreRefused) {
+  for (const unsigned first : {kHeader, kForeignHeader})
+    for (const unsigned second : {kHeader, kForeignHeader}) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      const Bytes little = join({{AAA_MARSHAL_BUFFER},
+                                 block(kHead | first, 2, {record(type::kUlong, "\5\0\0\0"sv)}),
+                                 block(kLast | second, 1, {record(type::kEnum, "\1\0\0\0"sv)})});
+      if (first == second) {
+        expect_translation("one layout", little);
+        continue;
+      }
+      for (const Call &each : kCalls)
+        for (const int direction : {CDM_ENDIAN_TRAN_HTON, CDM_ENDIAN_TRAN_NTOH})
+          expect_refused(each.call, each.form(little, direction), direction);
+    }
+}
+
 }  // namespace
